The level drawing test describes a frame's painting order from the stars up to the mission targets, but its cases leave some steps of that order unchecked. A level that drew its stars over the asteroids, an asteroid over an enemy's black hole, or an enemy over the ship's shot would still pass. Please cover these three overlaps with the same pixel comparison. When the drawn window matches a painting with one layer missing or two neighbours swapped, the failure should also name those layers, because a bare count of differing pixels does not tell a maintainer what went wrong.

The comment above AFrameLaysItsThingsInOrder promises a full order: among other things, each enemy's black holes come before the enemy, the ship's shots come before the ship, and the mission's targets come last. A case only proves the order of the things it puts on top of one another. So the question for each step of the order is whether some case overlaps the two things on either side of it.

For three steps the answer is no. The star case returns a single Pixel layer on an empty window, so it says nothing about what covers a star. The asteroid appears under the ship only, so nothing fixes its place relative to an enemy or a black hole. The case with the black hole and the enemy has the ship on top but no shot, and the shot case has the ship on top but no enemy.

A concrete example is a level that draws its stars after its asteroids. The star at (150, 300) still stands alone on black, and the asteroid under the ship has no star near it, so the present comparisons still count 0 differences. The same happens if the ship's shots are drawn before the enemies: both cases that involve those things still match, because neither contains both a shot and an enemy.

The other weakness is the failure itself. The last line of the loop compares the drawn window with the expected painting and reports only the number of differing pixels. Yet just before that, the loop has painted the same layers with one left out and with two neighbours swapped. Those paintings are the most likely wrong frames, and they are thrown away once they have shown that the case is sensitive.

I want the new overlaps in the same table, because its loop already checks that a case can tell its layers apart. Separate tests would have to repeat those sensitivity checks. Three cases are enough for the missing steps: an asteroid over the stars, an asteroid under a black hole under its enemy, and an enemy under the ship's shot. The radar is also in the described order, but these cases do not involve it, since I have no stated position for its picture to rely on.

The star case needs some care. One star under an asteroid is no use, because it is hidden in the correct frame, and leaving it out then changes nothing. The sensitivity check would reject such a case, and I do not want to relax that check. The star layer therefore has to be partly covered and partly visible.

StarRow solves this by standing all the stars side by side in one window row. CStarfield::kStarCount is 128, so a row from column 334 ends at column 461. The asteroid is shown from column 350, and its box is 96 pixels wide, so 16 stars stick out on each side. The stars that stick out make the row's absence visible, and the covered ones make the swap with the asteroid visible. Using many columns also means the case does not depend on one particular pixel of the picture being opaque.

StarRow reads each star's colour instead of setting it. The present star case does the same, and it keeps the expectation tied to the colour the starfield holds. Each star gets a column of its own, so the order in which the stars are drawn cannot matter. The painting goes through Pixel, which fills a one-pixel rectangle, so there is still one way to paint a star.

The asteroid and enemy positions are easier to read as window coordinates, since the expected pictures are given in them. The ship is drawn at (304, 224), so ShowAsteroid and ShowEnemy turn a window position into a world position relative to the ship. With the ship at (4900, 100), window (350, 280) becomes world (4946, 156). These are whole numbers that a float holds exactly, so cutting the position to whole pixels loses nothing.

In the second case the asteroid is at (350, 280) and the enemy at (382, 312), the middle of the asteroid's box. The hole is centred on the enemy, so its 64-pixel picture starts at (366, 296) and leaves a rim of asteroid around it. All three layers stay partly visible, and both neighbouring pairs overlap. The whole arrangement lies below and to the right of the ship, so the ship does not need to be a layer.

In the shot case the ship fires at (4900, 100) and then moves to (4840, 40), so the shot appears at window (364, 284). The enemy has to be placed after that move, because ShowEnemy measures from where the ship stands at that moment. At (354, 276) the enemy has the shot 10 pixels right of and 8 below its corner, the same offset the present shot case uses against the ship. No tick runs between arranging and drawing, so the shot cannot hit the enemy.

For the diagnosis, the loop captures the drawn window right after arranging and keeps it as a copy. The reference paintings can then overwrite the window freely. Each painting with a layer missing or a pair swapped is compared with that copy as well as with the expected frame. If the drawn window equals one of them, the message names the missing layer or the two reversed layers.

These additional expectations cannot fail on a correct frame. When the drawn window equals the expected painting, it must differ from every painting that the sensitivity checks have shown to be different. The existing assertions stay as strict as they are, and the final comparison still demands 0 differences, so a frame that is wrong in some other way is still caught. In the example of stars drawn after asteroids, the new case fails and the output says that the frame has stars over asteroid8.png.

The comment above the test needs one more sentence, because a case now does more than prove its own sensitivity. I want to check that the three arrangements stay clear of the texts in the bottom rows, which start at row 430: the lowest asteroid box ends at row 375, so there is ample room. The other overlays are probably all higher up or further left, as the bomb and outpost cases already compare large areas around the same place.

@@ -43,6 +43,13 @@
     Game().Frame();
     PlaceShip(4900.0f, 100.0f);
   }
+  // Place asteroid or enemy i where the window shows its top-left corner at (x, y), seen from
+  // where the ship stands now: a case that moves the ship does so first.
+  void ShowAsteroid(int i, int x, int y) { PlaceAsteroid(i, WorldX(x), WorldY(y)); }
+  void ShowEnemy(int i, int x, int y) { PlaceEnemy(i, WorldX(x), WorldY(y)); }
+  // The world position under a window position; the ship is drawn at (304, 224).
+  float WorldX(int x) { return Ship().GetX() + static_cast<float>(x - 304); }
+  float WorldY(int y) { return Ship().GetY() + static_cast<float>(y - 224); }
   Frame Draw() {
     Game().Frame();
     return Frame::Capture();
@@ -285,6 +292,25 @@
                Rect{x, y, 1, 1}};
 }
 
+// Stands all the stars side by side in window row y, from column x on, each in its own colour. The
+// row is wider than an asteroid, so its ends still show when an asteroid covers its middle.
+Layer StarRow(CStarfield& stars, int x, int y) {
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < CStarfield::kStarCount; ++i) {
+    CStarfield::Star& star = stars.GetStar(i);
+    star.x = x + i;
+    star.y = y;
+    colours.push_back(static_cast<std::uint32_t>(star.colour));
+  }
+  return Layer{"stars",
+               [x, y, colours] {
+                 for (int i = 0; i < CStarfield::kStarCount; ++i) {
+                   Pixel("star", x + i, y, colours[i]).paint();
+                 }
+               },
+               Rect{x, y, CStarfield::kStarCount, 1}};
+}
+
 // The layers painted in order onto a black window.
 Frame Painted(const std::vector<Layer>& layers) {
   SDL_FillRect(CDraw::Instance()->GetScreen(), nullptr, 0);
@@ -307,7 +333,9 @@
 // enemy's black holes and then the enemy, the ship's shots and then the ship, and then the targets
 // of the mission. Each case lays a few of them over one another and compares the window where they
 // lie with their pictures blitted by SDL in that order. Each case is checked to show a difference
-// when any one of its layers is left out or two neighbours are swapped.
+// when any one of its layers is left out or two neighbours are swapped. Should the window match one
+// of those wrong paintings, the failure names the layer that is missing or the two layers that lie
+// the wrong way round.
 TEST_F(LevelDrawTest, AFrameLaysItsThingsInOrder) {
   struct Case {
     const char* name;
@@ -324,6 +352,22 @@
          const auto colour = static_cast<std::uint32_t>(star.colour);
          return std::vector<Layer>{Pixel("star", 150, 300, colour)};
        }},
+      {"an asteroid over the stars", kStateMission2,
+       [this] {
+         ShowAsteroid(0, 350, 280);
+         // Through the asteroid's middle, 16 stars sticking out on either side.
+         return std::vector<Layer>{StarRow(Stars(), 334, 328),
+                                   Blitted("asteroid8.png", true, 0xFFFFFF, 350, 280)};
+       }},
+      {"an enemy over its black hole, the black hole over an asteroid", kStateMission2,
+       [this] {
+         ShowAsteroid(0, 350, 280);
+         ShowEnemy(0, 382, 312);
+         Enemy(0).Fire();  // centred on the enemy, and so on the asteroid
+         return std::vector<Layer>{Blitted("asteroid8.png", true, 0xFFFFFF, 350, 280),
+                                   Blitted("blackhole.png", true, 0x000000, 366, 296),
+                                   Blitted("enemy.png", true, 0x000000, 382, 312)};
+       }},
       {"the ship over an asteroid", kStateMission2,
        [this] {
          PlaceAsteroid(0, 4900.0f - 24.0f, 100.0f - 24.0f);
@@ -336,6 +380,15 @@
          return std::vector<Layer>{Blitted("blackhole.png", true, 0x000000, 296, 216),
                                    Blitted("enemy.png", true, 0x000000, 312, 232), ShipLayer()};
        }},
+      {"the ship's shot over an enemy", kStateMission2,
+       [this] {
+         Ship().Fire();  // from the ship's corner, the freeze gun's
+         // The ship backs away, so that the shot lies clear of it, 60 pixels right and down.
+         PlaceShip(4900.0f - 60.0f, 100.0f - 60.0f);
+         ShowEnemy(0, 354, 276);
+         return std::vector<Layer>{Blitted("enemy.png", true, 0x000000, 354, 276),
+                                   Blitted("ice.png", true, 0x000000, 364, 284)};
+       }},
       {"the ship over its shot", kStateMission2,
        [this] {
          Ship().Fire();  // from the ship's corner, the freeze gun's
@@ -358,20 +411,26 @@
     SCOPED_TRACE(c.name);
     StartSettled(c.state);
     const std::vector<Layer> layers = c.arrange();
+    const Frame drawn = Draw();  // a copy: the paintings below go over the window
     const Rect area = Around(layers);
     const Frame expected = Painted(layers);
     for (size_t i = 0; i < layers.size(); ++i) {
       std::vector<Layer> without = layers;
       without.erase(without.begin() + static_cast<long>(i));
-      ASSERT_GT(Painted(without).Differences(expected, area), 0)
+      const Frame lacking = Painted(without);
+      ASSERT_GT(lacking.Differences(expected, area), 0)
           << "the case shows the same without " << layers[i].name;
+      EXPECT_GT(drawn.Differences(lacking, area), 0) << "the frame lacks " << layers[i].name;
       if (i + 1 == layers.size()) continue;
       std::vector<Layer> swapped = layers;
       std::swap(swapped[i], swapped[i + 1]);
-      ASSERT_GT(Painted(swapped).Differences(expected, area), 0)
+      const Frame reversed = Painted(swapped);
+      ASSERT_GT(reversed.Differences(expected, area), 0)
           << "the case shows the same with " << layers[i].name << " over " << layers[i + 1].name;
+      EXPECT_GT(drawn.Differences(reversed, area), 0)
+          << "the frame has " << layers[i].name << " over " << layers[i + 1].name;
     }
-    EXPECT_EQ(Draw().Differences(expected, area), 0);
+    EXPECT_EQ(drawn.Differences(expected, area), 0);
   }
 }
 
